Sampled video frames come back exactly as they are stored, not as a viewer sees them. A phone clip stored sideways with a display matrix yields sideways pictures, and a video with non-square pixels yields squeezed ones. Text, codes and faces in such frames are then hard for the visual components to read. Frames should come back turned or mirrored to the nearest quarter turn the container asks for, and with square pixels. The reported video width and height should describe that displayed picture too. Upright videos with square pixels must give the same results as today.

The sampler converts each kept frame to RGB in `keep`. It takes `f->width` and `f->height`, scales them so that the long side fits `kFrameLongSide`, and lets swscale write the result. Nothing in that path asks how the picture is meant to be shown. The same holds for `out.width` and `out.height`, which are copied straight from the decoder context. Both therefore describe the stored picture, and the stored picture is often not the one on screen.

Two pieces of container information make the difference. The first is the display matrix, which cameras write when the sensor is read out in landscape while the device is held upright. The second is the sample aspect ratio, which says that a stored pixel is wider or narrower than it is high. The decoder applies neither of them to its output; FFmpeg leaves both to the program that shows the frames, and here that program is this sampler.

Take a clip stored as 1920x1080 whose matrix has b = 65536 and c = -65536, the usual clockwise quarter turn. `kFrameLongSide` is 960, so the scale is 0.5 today and the sample is 960x540 with everyone lying on their side, while the reported size is 1920x1080. With the new code the sample is 540x960 and upright, and the reported size is 1080x1920.

For non-square pixels, take a 720x576 picture with an aspect of 64:45. Today the scale is capped at 1 and the sample is 720x576, squeezed horizontally. With square pixels the picture measures 1024x576, the scale becomes 0.9375, and the sample is 960x540. The reported size becomes 1024x576.

I want one small value type, `Layout`, that holds the pixel aspect and three flags: exchange rows with columns, reverse the columns, reverse the rows. Those flags are enough for all eight combinations of quarter turns and mirroring, so mirrored recordings need no separate path. An angle in degrees would be the obvious alternative, but an angle alone cannot express mirroring, and I would have to convert it back into flags before moving any pixels.

The flags follow directly from how FFmpeg defines the matrix: the displayed x is a·p + c·q and the displayed y is b·p + d·q, with y pointing down. If b and c together outweigh a and d, rows and columns are exchanged, the sign of c decides whether columns are reversed, and the sign of b decides the same for rows. Otherwise the signs of a and d decide. A matrix with a slanted angle thus lands on the nearest quarter turn, and an exact tie or an all-zero matrix leaves rows and columns where they are. I prefer that to free rotation, which would need resampling and blank corners that could look like picture content.

Where the matrix lives depends on the FFmpeg version. Newer libraries keep it in the `coded_side_data` of the codec parameters, older ones in the `side_data` of the stream. Both are arrays of `AVPacketSideData`, so a version check only has to choose the array and its count, and the search after it is shared. I copy the nine integers out with `memcpy`, since the side data is a plain byte buffer, and I skip an entry too short to hold them.

For the aspect I rely on `av_guess_sample_aspect_ratio`, which weighs the container's value against the codec's and gives zero when neither is known. Zero must mean square pixels. A damaged header can also claim an absurd ratio, which would blow up the computed size, so I accept only ratios from 1:8 to 8:1 and treat anything else as square. Formats in practical use stay well inside that range.

When pixels are not square, one side has to be stretched or the other shrunk. I stretch, because shrinking would throw away stored detail before the cap on the long side even applies. An aspect above 1 widens the picture, and one below 1 makes it taller. The result is rounded to whole pixels, so 720 times 64/45 gives 1024. With an aspect of 1 the same width and height come out, so the scale and target size in `keep` are computed from the same numbers as today.

The stretch costs no extra pass, because swscale already resizes and only needs a different target. The turn does need its own step, as swscale cannot exchange rows and columns. I do it on the small RGB picture after scaling, so at most 960x960 pixels are moved instead of a full 8K frame. It also comes after the comparison with earlier samples: a repeated frame has already dropped its pixels by then and there is nothing to turn.

The thumbnails can stay in stored orientation. `changed` compares pixels at equal positions, and since one layout applies to the whole stream, turning both thumbnails would only permute the pairs. The mean difference and the share of moved pixels would be identical, so the choice of samples and the detection of cuts do not need to know about the layout.

`s.width` and `s.height` have to be exchanged for a quarter turn even when the frame is a repeat, because the size stays on the sample after the pixels are gone. The buffer size and stride passed to swscale must keep using `tw` and `th`, since swscale still writes the untouched orientation. Mixing up the two would shear the picture, so I keep the displayed size out of those calculations.

The visible change for callers is that `width` and `height` in `VideoContent` now mean the displayed size for turned or non-square videos. The video analyzer calls `read_video` and takes the whole result; whether it uses those two fields for anything that expects the stored size still has to be checked. I think the displayed size is the one that belongs next to the samples, because otherwise a portrait sample would sit beside a landscape video size.

Tests should pin down the directions, which are easy to get backwards. A clip with a different colour in each corner, tagged with each quarter turn and with one mirrored matrix, shows whether each corner lands where it should. A 720x576 clip with aspect 64:45 should give a 960x540 sample and a reported 1024x576, and adding a quarter turn should give 540x960 and 576x1024. A plain clip should keep its size and pixels, and a repeated frame in a turned clip should carry the exchanged size with no pixels.

@@ -83,6 +83,76 @@
     return double(moved) >= VideoLimits::kChangedShare * double(a.size());
 }
 
+// Pixel aspects beyond this ratio, either way, are taken for damaged headers and ignored.
+constexpr double kMaxPixelAspect = 8.0;
+
+// How the stored pictures of a stream are laid out for viewing: the pixels are made square, then
+// rows and columns are exchanged (transpose), then the columns (mirror_x) and the rows (mirror_y)
+// are reversed. The three flags cover every combination of quarter turns and mirroring.
+struct Layout {
+    double pixel_aspect = 1.0;  // width of a stored pixel divided by its height
+    bool transpose = false;
+    bool mirror_x = false;
+    bool mirror_y = false;
+
+    bool turns() const { return transpose || mirror_x || mirror_y; }
+
+    // Size of a stored picture with square pixels, before any turn. One side is stretched and none
+    // is shrunk, so no detail is lost: 720x576 with an aspect of 64:45 gives 1024x576.
+    std::pair<int, int> square_size(int w, int h) const {
+        return {int(std::lround(w * std::max(1.0, pixel_aspect))), int(std::lround(h / std::min(1.0, pixel_aspect)))};
+    }
+
+    // The packed RGB picture of w x h pixels in viewing order. Walks over the result and looks up
+    // the stored pixel that belongs in each place.
+    std::vector<std::uint8_t> turned(const std::vector<std::uint8_t>& rgb, int w, int h) const {
+        const int out_w = transpose ? h : w, out_h = transpose ? w : h;
+        std::vector<std::uint8_t> result(rgb.size());
+        std::uint8_t* dst = result.data();
+        for (int y = 0; y < out_h; ++y) {
+            const int v = mirror_y ? out_h - 1 - y : y;
+            for (int x = 0; x < out_w; ++x) {
+                const int u = mirror_x ? out_w - 1 - x : x;
+                const int src_x = transpose ? v : u, src_y = transpose ? u : v;
+                const std::uint8_t* src = rgb.data() + (std::size_t(src_y) * w + src_x) * 3;
+                dst = std::copy(src, src + 3, dst);
+            }
+        }
+        return result;
+    }
+};
+
+// Reads the layout from the container: the sample aspect ratio and the display matrix.
+Layout layout_of(AVFormatContext* fmt, AVStream* st) {
+    Layout layout;
+    // An unknown aspect is given as 0, which the range check turns into square pixels.
+    double aspect = av_q2d(av_guess_sample_aspect_ratio(fmt, st, nullptr));
+    if (aspect >= 1.0 / kMaxPixelAspect && aspect <= kMaxPixelAspect) layout.pixel_aspect = aspect;
+
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = st->codecpar->coded_side_data;
+    const int count = st->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = st->side_data;
+    const int count = st->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        std::int32_t m[9];
+        if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || std::size_t(side[i].size) < sizeof m) continue;
+        std::memcpy(m, side[i].data, sizeof m);
+        // The matrix is stored as a b u, c d v, x y w and takes the stored point (p, q) to
+        // (a*p + c*q + x, b*p + d*q + y), with y pointing down. Only the signs and the larger
+        // pair matter here, so a slanted angle ends up at the nearest quarter turn.
+        const double a = m[0], b = m[1], c = m[3], d = m[4];
+        layout.transpose = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+        layout.mirror_x = (layout.transpose ? c : a) < 0;
+        layout.mirror_y = (layout.transpose ? b : d) < 0;
+        break;
+    }
+    return layout;
+}
+
 // State carried from frame to frame while one video is decoded. prev_thumb follows every frame
 // that passes the checks and serves to find cuts; sample_thumbs holds kept frames only, with the
 // same indices as out.frames. Once stop is set, read_video hands over no more frames.
@@ -90,6 +160,9 @@
     VideoContent& out;
     const AVStream* st;
     AVCodecContext* dec;
+    // Applies to kept frames only. Thumbnails stay as stored, since turning both sides of a
+    // comparison alike would not change its outcome.
+    Layout layout;
     std::unique_ptr<SwsContext, SwsFree> thumb_ctx, frame_ctx;
     std::vector<std::uint8_t> prev_thumb;
     std::vector<std::vector<std::uint8_t>> sample_thumbs;
@@ -126,10 +199,12 @@
 
     void keep(const AVFrame* f, double t, bool scene, const std::vector<std::uint8_t>& thumb) {
         int w = f->width, h = f->height;
-        // Capping the scale at 1 means small frames are never enlarged.
-        double scale = std::min(1.0, double(VideoLimits::kFrameLongSide) / std::max(w, h));
+        // swscale evens out the pixel aspect in the same pass that shrinks the picture.
+        auto [square_w, square_h] = layout.square_size(w, h);
+        // Capping the scale at 1 means small frames are never enlarged beyond their displayed size.
+        double scale = std::min(1.0, double(VideoLimits::kFrameLongSide) / std::max(square_w, square_h));
         // The minimum of 2 keeps a very long, thin picture from shrinking to a side of zero.
-        int tw = std::max(2, int(w * scale)), th = std::max(2, int(h * scale));
+        int tw = std::max(2, int(square_w * scale)), th = std::max(2, int(square_h * scale));
         frame_ctx.reset(sws_getCachedContext(frame_ctx.release(), w, h, AVPixelFormat(f->format), tw, th,
                                              AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
         // Leaves before anything is recorded, so sample_thumbs and out.frames stay in step and
@@ -137,8 +212,9 @@
         if (!frame_ctx) return;
         SampledFrame s;
         s.t = t;
-        s.width = tw;
-        s.height = th;
+        // The sample carries its size after the turn, while swscale below still writes tw x th.
+        s.width = layout.transpose ? th : tw;
+        s.height = layout.transpose ? tw : th;
         s.scene_change = scene;
         s.rgb.resize(std::size_t(tw) * th * 3);
         uint8_t* dst[4] = {s.rgb.data(), nullptr, nullptr, nullptr};
@@ -153,6 +229,8 @@
                 s.rgb.shrink_to_fit();
                 break;
             }
+        // Turned only now, so that a repeated frame, whose pixels are gone, costs no extra work.
+        if (layout.turns() && !s.rgb.empty()) s.rgb = layout.turned(s.rgb, tw, th);
         // Pushed for repeated frames too, because same_as is an index valid for both lists.
         sample_thumbs.push_back(thumb);
         out.frames.push_back(std::move(s));
@@ -241,6 +319,7 @@
 
     int vidx = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     CodecPtr vdec;
+    Layout layout;
     // An attached picture is cover art, which FFmpeg may offer as the best video stream; it does
     // not count as video.
     if (vidx >= 0 && !(fmt->streams[vidx]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
@@ -248,8 +327,12 @@
         vdec = open_decoder(fmt->streams[vidx]);
         if (!vdec) out.problems.push_back("no decoder for the video stream");
         else {
-            out.width = vdec->width;
-            out.height = vdec->height;
+            layout = layout_of(fmt, fmt->streams[vidx]);
+            // The displayed size, so that it agrees with the sampled frames: 1920x1080 with a
+            // quarter turn is reported as 1080x1920.
+            auto [square_w, square_h] = layout.square_size(vdec->width, vdec->height);
+            out.width = layout.transpose ? square_h : square_w;
+            out.height = layout.transpose ? square_w : square_h;
         }
     }
     // Indexed by stream number; the slot stays null for streams that are not text subtitles or
@@ -273,7 +356,7 @@
     bool any_subtitles = std::any_of(sdec.begin(), sdec.end(), [](const CodecPtr& c) { return bool(c); });
     // The stream and decoder pointers may be null here. That holds because frames reach the
     // sampler through drain, which runs only when vdec exists.
-    Sampler sampler{out, vidx >= 0 ? fmt->streams[vidx] : nullptr, vdec.get(), nullptr, nullptr, {}, {}};
+    Sampler sampler{out, vidx >= 0 ? fmt->streams[vidx] : nullptr, vdec.get(), layout, nullptr, nullptr, {}, {}};
     // Widens the interval for long videos, so regular samples over the announced duration take
     // about half of the budget and scene changes can have the other half.
     if (out.duration > 0)
